Identity numbers also exist in an older 15-digit form: region code, two-digit birth year, month, day and a three-digit sequence, with no check character. CIdNumber reads such a number as if it had 18 characters, so birth year, month, day and sequence come out as wrong digits without any sign of failure.

Please have the getters return the right parts for a whole number of exactly 15 decimal digits, with the birth year given in full as 19xx. This holds even if those digits are really a truncated long number. Parts set individually still win, numbers of other lengths read as today, and VerifyCheckChar keeps answering false for the 15-digit form.

Each part getter prefers its own field and otherwise cuts a fixed slice out of m_number. The slices are written as literal offsets and counts: the region code is (0, 6), the year (6, 4), the month (10, 2), the day (12, 2) and the sequence (14, 3). These describe exactly one form of the number, the one with a four-digit year.

The older 15-digit form has the same parts in the same order, but its year has only two digits. Everything behind the year therefore sits two positions further left, and there is no check character at the end. That the missing century is always 19 is knowledge about the numbers themselves, because nothing in this code states it.

The damage is silent. Take "110105491231123", which means region 110105, birth date 1949-12-31 and sequence 123. Today GetBirthYear returns "4912", GetBirthMonth returns "31" and GetBirthDay returns "12". GetSequence asks for three characters from offset 14, gets only the last one, and returns 3. Only the region code is right, because its slice is the same in both forms.

None of these answers is empty, so a caller has no hint that they are wrong. A day of "12" even looks plausible. That makes this worse than an unsupported form that simply yields empty texts, and it is the reason to handle the form in the getters instead of leaving it to callers.

The smallest fix would be a length test inside each getter, with a second pair of literals beside the first. That would repeat the same decision five times, and the two forms could drift apart when someone corrects one getter only. I prefer to describe each form once, as a small layout holding one slice per part, and to let the getters ask which layout applies to m_number.

Another way would be to expand a 15-digit number to the long form when it is stored. I do not want that, because m_number would then no longer hold what the caller supplied. It would also raise the question of whether to append a computed check character that the number never had. Choosing the layout at read time leaves the stored text alone and needs no new member, so the class declaration can stay as it is.

The test for the short form has to be narrow. I take a number as the short form only when it has exactly 15 characters and all of them are decimal digits. Any other text, including an empty one, uses the long layout, whose slices are the same five pairs that the getters use today. A 17-digit number without its check character therefore still gives the same parts, and so does a 15-character text with a letter in it.

One overlap remains, and I accept it knowingly. A long number cut off after 15 digits looks exactly like a short one. "110105194912310" gives the year "1949" and the month "12" today, and it will give "1919" and "49". A plausibility check on the month would catch this example, but a cut number whose year is 2005 would still pass, since "05" is a valid month. A rule that works only for some years is harder to explain than a plain one, so 15 digits always mean the short form.

The year needs one step more than the other parts. Callers expect four characters from GetBirthYear, so returning "49" would only replace one surprise with another. The layout therefore also carries a century text, "19" for the short form and a default-constructed string_view for the long one, and the getter puts it in front of the slice. For the long form this adds nothing, and an empty m_number still gives an empty year.

With the new layouts, "110105491231123" gives "110105", "1949", "12", "31" and 123. The long number "11010519491231002X" is not 15 characters long, so it keeps giving "110105", "1949", "12", "31" and 2, as it does under the present literals.

The order of precedence does not move. Each getter still looks at its own field first and consults m_number only when that field is empty, or zero in the case of the sequence. A record can therefore combine a 15-digit number with, say, a separately set birth year, and the set text is returned as it is, without a century in front. Somebody who knows that the year is not in the 1900s can correct it that way.

VerifyCheckChar needs no new logic. It already refuses a number with fewer than 18 characters, and a 15-digit number has no check character to compare, so false remains the right answer in the sense of "not verified". I add a sentence there, because a reader who now sees the short form supported elsewhere might otherwise take its absence in this function for an oversight.

On the technical side, the layout types and the helper that chooses between them belong in an unnamed namespace, since nothing outside this source file needs them. The helper takes a string_view, so deciding on the layout copies nothing, and at most 15 characters are examined per read. That is cheap enough that I see no reason to remember the result, which would have to be kept in step with m_number. I include <string_view> directly because the new code depends on it, while std::all_of comes from <algorithm>, which is already there.

Tests should pin down all five parts of a 15-digit number, with a sequence such as 123 whose single last digit cannot pass for the whole. They should also cover the same birth date in the 18-character form, a 15-character text with a non-digit that still follows the long layout, and a 14-digit and a 16-digit number as neighbours of the length test. One more case should set the birth year on a record with a 15-digit number and expect that text back, and another should expect false from VerifyCheckChar for the short form.

@@ -1,13 +1,16 @@
 /*
  * Keeps the parts of an identity number and computes its check character. A part comes from its
  * own field when set and otherwise from a slice of m_number, so a record can be filled part by
- * part or from one whole number. The member and the free check function both run CheckCharWith,
- * which keeps their results alike.
+ * part or from one whole number. A whole number is read in the 18-character form, or in the older
+ * 15-digit form when it consists of exactly 15 digits; the two layouts below say where each part
+ * stands. The member and the free check function both run CheckCharWith, which keeps their results
+ * alike.
  */
 #include "velmora/idnumber/IdNumber.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "velmora/idnumber/RandomDraw.h"
 
@@ -31,6 +34,48 @@
 void CIdNumber::SetBirthMonth(const std::string& text) { m_birthMonth = text; }
 void CIdNumber::SetBirthDay(const std::string& text) { m_birthDay = text; }
 
+namespace {
+
+// Where one part stands within a whole number.
+struct PartSlice
+{
+    std::size_t offset;
+    std::size_t count;
+};
+
+// One form of the whole number. The century goes in front of the birth year and is empty where the
+// number already holds all four digits of the year.
+struct NumberLayout
+{
+    PartSlice regionCode;
+    PartSlice birthYear;
+    PartSlice birthMonth;
+    PartSlice birthDay;
+    PartSlice sequence;
+    std::string_view century;
+};
+
+// 18 characters: the last one, behind the sequence, is the check character.
+constexpr NumberLayout LongLayout = {
+    {0, 6}, {6, 4}, {10, 2}, {12, 2}, {14, 3}, std::string_view()
+};
+
+// 15 digits: a two-digit year of the 1900s and no check character.
+constexpr NumberLayout ShortLayout = {
+    {0, 6}, {6, 2}, {8, 2}, {10, 2}, {12, 3}, std::string_view("19", 2)
+};
+
+// Only a text of exactly 15 decimal digits is the short form. Anything else, an incomplete number
+// included, is read by the long layout.
+const NumberLayout& LayoutOf(std::string_view number)
+{
+    const bool isShort = number.size() == 15
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isShort ? ShortLayout : LongLayout;
+}
+
+} // namespace
+
 std::string CIdNumber::FieldOfNumber(std::size_t offset, std::size_t count) const
 {
     // substr throws when the offset lies past the end, so a short number is answered with an empty
@@ -42,22 +87,36 @@
 
 std::string CIdNumber::GetRegionCode() const
 {
-    return m_regionCode.empty() ? FieldOfNumber(0, 6) : m_regionCode;
+    if (!m_regionCode.empty())
+        return m_regionCode;
+    const PartSlice slice = LayoutOf(m_number).regionCode;
+    return FieldOfNumber(slice.offset, slice.count);
 }
 
 std::string CIdNumber::GetBirthYear() const
 {
-    return m_birthYear.empty() ? FieldOfNumber(6, 4) : m_birthYear;
+    if (!m_birthYear.empty())
+        return m_birthYear;
+    // The short form leaves the century out; callers get four digits from either form.
+    const NumberLayout& layout = LayoutOf(m_number);
+    return std::string(layout.century)
+        + FieldOfNumber(layout.birthYear.offset, layout.birthYear.count);
 }
 
 std::string CIdNumber::GetBirthMonth() const
 {
-    return m_birthMonth.empty() ? FieldOfNumber(10, 2) : m_birthMonth;
+    if (!m_birthMonth.empty())
+        return m_birthMonth;
+    const PartSlice slice = LayoutOf(m_number).birthMonth;
+    return FieldOfNumber(slice.offset, slice.count);
 }
 
 std::string CIdNumber::GetBirthDay() const
 {
-    return m_birthDay.empty() ? FieldOfNumber(12, 2) : m_birthDay;
+    if (!m_birthDay.empty())
+        return m_birthDay;
+    const PartSlice slice = LayoutOf(m_number).birthDay;
+    return FieldOfNumber(slice.offset, slice.count);
 }
 
 // Below(900) gives 0-899, so the result is 100-999 and never the 0 that GetSequence takes for
@@ -72,8 +131,9 @@
 {
     if (m_sequence != 0)
         return m_sequence;
+    const PartSlice slice = LayoutOf(m_number).sequence;
     // atoi stops at the first non-digit, so the three characters alone are enough.
-    return static_cast<int32_t>(std::atoi(FieldOfNumber(14, 3).c_str()));
+    return static_cast<int32_t>(std::atoi(FieldOfNumber(slice.offset, slice.count).c_str()));
 }
 
 // m_number has to go along with the parts, or the getters would fall back to its characters. The
@@ -121,7 +181,8 @@
 bool CIdNumber::VerifyCheckChar() const
 {
     // This keeps the read of the 18th character in range. Characters after it are ignored, and a
-    // lower-case x does not match the table's 'X'.
+    // lower-case x does not match the table's 'X'. The 15-digit form has no check character to
+    // compare, so it counts as not verified.
     if (m_number.size() < 18)
         return false;
     return ComputeCheckChar(m_number) == m_number[17];
